When a registered interface gets a different identifier, through SetClassId or a second ZYLRegisterInterface, lookups by interface identifier still answer the old one, and after a plain SetClassId they miss the new one. The interface should be found by its current identifier, not its former one, so queries agree with GetClassId().

An interface metaclass can be reached through two maps keyed by identifier: `_byId`, which is general, and `_interfaces`, which ZYLFindInterface reads. When SetClassId replaces an identifier, it erases the old entry from `_byId` if that entry still leads to this metaclass, but it does not touch `_interfaces`. ZYLRegisterInterface calls SetClassId and then writes `_interfaces[iIID]`, so it adds the new key without dropping an earlier one.

Take an interface registered with identifier X. If it is registered again with Y, `_interfaces` now holds both X and Y, and ZYLFindInterface(X) returns a metaclass whose GetClassId() is Y. If SetClassId(Y) is called directly instead, `_interfaces` holds only X, so ZYLFindInterface(Y) returns null. That second case matters because ZYLBaseUnknown's query by interface name passes on `*itf->GetClassId()`, which is then an identifier the interface map does not know. With the new lines, both sequences leave only Y for this interface: X gives null and Y gives the metaclass.

I put the move in SetClassId because both paths go through it; cleaning up only in ZYLRegisterInterface would leave the direct call broken. The move happens only when the old identifier is in `_interfaces` and leads to this metaclass. An ordinary class therefore does not enter the interface map, and an identifier that another interface has since taken over stays with that interface. On a first registration there is nothing to move, so the write in ZYLRegisterInterface is still needed. The move also calls Changed(), because query plans are kept by class and interface identifier, and one worked out for X or Y before the move could be stale.

Setting the same identifier again erases the entry and puts it back, so lookups are unaffected and the only traces are the dropped query plans and one more counted change. A test should register an interface with X, switch it to Y by each path, and check that ZYLFindInterface gives null for X and the metaclass for Y. It should also check that SetClassId on a plain class leaves ZYLFindInterface answering null for that identifier.

@@ -4,8 +4,8 @@
  * _byId, interface identifiers through _interfaces, and late types to their extensions through
  * _extensionsByType. A metaclass may first be made by name alone and completed later by
  * fct_RetrieveMetaObject, which fills blanks and leaves set fields as they are. A change of kind,
- * base or extended type is followed by Changed() on the registry, so a new setter of these must
- * call it too.
+ * base, extended type or interface identifier is followed by Changed() on the registry, so a new
+ * setter of these must call it too.
  */
 #include "ZYLMetaClass.h"
 
@@ -119,6 +119,14 @@
   if (_data->_hasId) {
     auto it = reg._byId.find(_data->_id);
     if (it != reg._byId.end() && it->second == this) reg._byId.erase(it);
+    // ZYLFindInterface reads _interfaces, so a registered interface moves there as well. Query plans
+    // are kept by interface identifier, hence Changed().
+    auto itf = reg._interfaces.find(_data->_id);
+    if (itf != reg._interfaces.end() && itf->second == this) {
+      reg._interfaces.erase(itf);
+      reg._interfaces[iId] = this;
+      reg.Changed();
+    }
   }
   _data->_id = iId;
   _data->_hasId = true;
@@ -342,11 +350,13 @@
 ZYLMetaClass* ZYLRegisterInterface(const char* iName, const IID& iIID) {
   ZYLMetaClass* meta = fct_RetrieveMetaObject(iName, ZYLInterfaceKind, ZYLBaseUnknown::MetaObject(), "", "");
   if (!meta) return nullptr;
-  // Replaces the identifier derived from the name, which SetClassId also removes from _byId.
+  // Replaces the identifier derived from the name, or that of an earlier registration; SetClassId
+  // also removes the old one from _byId and _interfaces.
   meta->SetClassId(iIID);
   ZYLMetaRegistry::D(meta)._permanent = true;
   // Interfaces have their own map, so ZYLFindInterface does not see identifiers recorded by
-  // AddDictionary.
+  // AddDictionary. A first registration enters the map here; SetClassId only moves an entry that
+  // is already there.
   ZYLMetaRegistry::Get()._interfaces[iIID] = meta;
   ZYLMetaRegistry::Get().Changed();
   return meta;
